Effect thumbnails come out wrong when the picture carries a device pixel ratio other than 1. Zooms and turns pivot away from the picture's centre, because the effects are placed as if the picture were larger than it is. Such a picture should get exactly the pixels it would get at a ratio of 1, and the result should still carry the picture's ratio. The library tile should also stay sharp on screens with fractional scaling: its sample is currently cropped to a size that can be a pixel short and then stretched to fit.

ThumbFx::render takes W and H from child.width() and child.height(), which are counts of image pixels. It then copies the child's device pixel ratio onto `out` before it opens a QPainter on that image. A painter on an image with a ratio of 2 works in logical units, each two pixels wide, so from that point W and H are in one unit and the painter's coordinates are in another. At a ratio of 1 the two agree, which is why the mistake stays hidden there.

A 200 by 200 picture with a ratio of 2 and a plan with s = 2 and no move shows the effect. The first translate goes to 100, 100 in logical units, which is pixel 200, 200, the bottom right corner of the output. The picture itself is drawn 100 units wide because it carries the same ratio. After the scale and the second translate, a picture position x lands at 100 + 2(x - 100), so the picture's centre at 50 lands at 0, the top left corner. The tile shows the picture from 50 to 100 units across instead of the middle half, from 25 to 75.

Two remedies suggest themselves. I could divide W and H by the ratio and keep painting in logical units, or I could paint in pixels and attach the ratio afterwards. The first still leaves two units in one function: the blur works on image pixels and its cap comes from W and H, so those would need the undivided values. The pattern and scene painters probably also derive their sizes from the dimensions they receive, and smaller dimensions could change their look. Painting in pixels keeps a single unit, so I choose that.

Concretely, `picture` gets a ratio of 1 right after the conversion, and `out` keeps the default ratio of 1 while it is painted. With the same input, the pivot is then pixel 100, 100, the picture is drawn 200 pixels wide, and its centre stays in the middle of the tile. Resetting the ratio on `picture` cannot alter the caller's image even when the conversion shares its data, because QImage detaches before it changes the ratio. The clip rectangle of W by H also matches the image exactly, where at a ratio of 2 it covers twice the width and height.

The ratio goes onto `out` just before it is returned, and I end the painter first so that the image is not altered underneath an active one. The early return for an inactive plan or a null child stays as it is, so an untouched child still comes back as the same image, ratio included. Blur widths also stay in image pixels, so a plan blurs a tagged picture exactly as it blurs an untagged one of the same size.

The tile's paintEvent has a smaller unit problem of its own. It scales the sample to QSize times the ratio, which rounds to the nearest pixel, but crops with int(), which truncates. For a 90 by 90 tile at a ratio of 1.25 the product is 112.5: a square sample is scaled to 113 by 113 and then cut to 112 by 112. Drawing that into rect() spreads 112 image pixels over 112.5 device pixels, so the picture is resampled once more without need.

I compute the pixel size once and use it for both the scaling and the crop, which gives 113 by 113 here. The child then gets the tile's own ratio, replacing any ratio the sample brought along, and the result is drawn at the origin at its natural size. It covers 90.4 logical units, and the widget clips the excess. If the tile's origin falls between device pixels, some resampling can remain, but the image itself is no longer stretched. At a ratio of 1, an untagged sample gives the same crop and the same drawing as today.

A test should render the same pixels twice with an active plan, once at a ratio of 1 and once at 2, and require equal pixels, with the second result still reporting 2. A zoom is the most telling case, and a plan with tilt-shift bands is worth adding because the painter is probably restarted there. The callers pass a sample image and layers, or a plan, and use the returned image, so they need no change.

@@ -3,7 +3,8 @@
  * a tile. The colour matrix and blur change the picture first, then it is drawn under the plan's
  * transform, and the overlays follow in list order, fixed to the tile rather than to the moving
  * picture. The tile's periodic task only advances the time and asks for a repaint; paintEvent()
- * crops the sample to the tile and renders it at that time.
+ * crops the sample to the tile and renders it at that time. Rendering works in image pixels; a
+ * device pixel ratio on the picture is only passed on to the result.
  */
 #include "features/editor/presentation/canvas/thumb_fx.h"
 
@@ -70,8 +71,13 @@
 
 QImage ThumbFx::render(const QImage& child, const ThumbFxPlan& plan) {
     if (!plan.active || child.isNull()) return child;
+    // Everything below counts in image pixels. A painter on an image with a device pixel ratio
+    // counts in logical units instead: there a 200 pixel wide picture at a ratio of 2 is only 100
+    // wide, and W / 2 is its right edge. So both images have a ratio of 1 while they are painted,
+    // and the result gets the picture's ratio at the end.
     const double W = child.width(), H = child.height();
     QImage picture = child.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(1);
     if (plan.matrix) tk::applyColorMatrix(picture, *plan.matrix);
     if (plan.blurred()) {
         // Intensity is unclamped: past the tile's longer side a wider kernel
@@ -80,7 +86,6 @@
         tk::gaussianBlur(picture, std::min(plan.sigmaX(), cap), std::min(plan.sigmaY(), cap), tk::BlurEdge::clamp);
     }
     QImage out(child.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(child.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -92,7 +97,7 @@
         p.rotate(plan.rot);
         p.scale(plan.s, plan.s);
         // Together with the first translate this makes the zoom and turn pivot on the picture's
-        // centre.
+        // centre, which is at W / 2, H / 2 because the painter counts in pixels too.
         p.translate(-W / 2, -H / 2);
     }
     p.drawImage(QPointF(0, 0), picture);
@@ -126,6 +131,9 @@
             }
         }
     }
+    // The painter lets go of the image before its ratio changes.
+    p.end();
+    out.setDevicePixelRatio(child.devicePixelRatio());
     return out;
 }
 
@@ -152,15 +160,22 @@
 void ThumbFxTile::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
     const qreal dpr = devicePixelRatioF();
+    // The tile in device pixels, rounded to the nearest: 90 by 90 at a ratio of 1.25 gives 113 by
+    // 113. Scaling and cutting share this size, so the cut is never a pixel short.
+    const QSize pixels = size() * dpr;
     // Scales the sample to cover the tile, then cuts out the middle. A 100 by 50 tile at a device
     // ratio of 2 needs 200 by 100 pixels; a square sample becomes 200 by 200 and is cut from y =
     // 50.
-    QImage child = sample_.scaled(QSize(width(), height()) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    child = child.copy((child.width() - int(width() * dpr)) / 2, (child.height() - int(height() * dpr)) / 2,
-                       int(width() * dpr), int(height() * dpr));
+    QImage child = sample_.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((child.width() - pixels.width()) / 2, (child.height() - pixels.height()) / 2);
+    child = child.copy(QRect(corner, pixels));
+    // The pixels now belong to this tile, whatever ratio the sample came with.
+    child.setDevicePixelRatio(dpr);
     const QImage shown = ThumbFx::render(child, layers_, timeMs_);
     QPainter p(this);
-    p.drawImage(rect(), shown);
+    // Drawn at its own size, not stretched to rect(): a rounded up side reaches a fraction of a
+    // pixel past the tile and is clipped there.
+    p.drawImage(QPoint(0, 0), shown);
 }
 
 }  // namespace tessaro
